The level record field tables depend on rules that are stated only in comments. If two rows of a type share a field number, `Find` silently returns the later row. A negative number makes the lookup table write outside its own storage. For `ImpressionInfo`, `MissionData` and `CollectBlock`, an int default that disagrees with the struct's initialiser also goes unnoticed, so an absent field would read as the wrong value. These mistakes should stop the build with a message naming the record type. The existing tables, their order and all lookup results must stay as they are.

`FindIn` fills its table with `table[f.number] = &f` for each row and checks nothing on the way. The comment above that loop says that numbers must be unique and not negative, and it also says what happens otherwise: a repeated number hides the earlier row, and a negative one writes outside the table. So the danger is known, but the code relies on whoever types the next row to remember it.

The second rule stands in the comment above the `Root` rows: the default must match the struct's own initialiser. `ImpressionInfo` initialises `minCount` and `maxCount` to 1, while `intDefault` in `Field` is 0 unless a row gives a fourth value. Leaving out that value is therefore an easy slip, and it compiles. The reader, the writer and the JSON form all walk these tables, so they would agree with each other on the wrong number.

The two rows of `Root` make a good example. Suppose `themes` were typed with number 1 instead of 2. Under the present lines, the loop stores the address of the `gameData` row in slot 1 and then overwrites it with the address of the `themes` row. `Find(1)` returns `themes`, while `Fields()` still yields both rows. A caller that walks the rows and a caller that looks up by number then disagree about what number 1 means, and neither gets an error.

With -1 in place of 2, the result is worse. The index is converted to the vector's unsigned size type, so `table[f.number]` names an element that does not exist, and the assignment is undefined behaviour. It may corrupt the heap or appear to work. The bounds check in `Find` does not help, because the damage is done while the table is being built.

All of this is known when the file is compiled. A row consists of an int, a string literal, a member pointer and another int, and `FieldMember` is a `std::variant` of member pointers only, so `Field<Rec>` can be a constant. I can therefore put the rows in a `static constexpr` array inside `Fields()` and run `static_assert` over it. The vector that callers receive is then copied from that array, in the same order and with the same values.

The number check, `NumbersAreUsable`, compares each row with the rows before it and rejects anything below 0. A pairwise comparison is quadratic, but the tables are small and the cost falls on the compiler alone. I do not require ascending numbers, because the comment on the rows says that `Find` does not depend on their order, and I see no reason to forbid something that works. Zero also stays allowed, since the existing rule only excludes negative numbers.

With the new lines, the `Root` example with two rows numbered 1 no longer builds, and the message reads "Data.Root: repeated or negative field number". The -1 variant stops with the same text. The correct table, with 1 and 2, passes, and `Find(1)` and `Find(2)` return the `gameData` and `themes` rows as they do today. I build the message from the macro's `name` argument, so that each record type identifies itself.

The default check, `DefaultsMatch`, creates a value-initialised record, picks out the rows whose member is an `int Rec::*`, and compares each member's value with `intDefault`. If the `minCount` row of `ImpressionInfo` lost its fourth value, `intDefault` would be 0 while the fresh struct holds 1. Today that compiles, and an absent `minCount` would read as 0. Afterwards the build fails with "Data.ImpressionInfo: int default differs from the struct".

That check needs a record which can be created during constant evaluation. `ImpressionInfo`, `MissionData` and `CollectBlock` hold only ints and bools, so they qualify, and `std::is_trivially_destructible_v` selects exactly these three among the eleven types. The others hold optional strings, vectors or shared pointers, or derive from `ContextHolder`. For them the function returns true without looking, and the comment on the rows has to say so, because a silent exception would be misleading.

I considered checking at run time inside `FindIn` instead. That would report a mistake only on the first `Find` for the affected type, and code that only walks `Fields()` would never trigger it. Another option is to drop `intDefault` and read the default from a fresh record, but the field belongs to the header, which other code uses. It would also mean constructing a `Level`, whose base class constructor probably registers the object in `ContextPool`. A table lookup should not have that side effect.

The guarantees around the vector must survive. `FindIn` stores pointers into the vector returned by `Fields()`, and that vector remains a function-local static which is built once, on first use, and never altered. Code that asks for it during static initialisation still gets a complete table, since the constexpr array behind it needs no run-time initialisation. The signatures of `Name`, `Fields` and `Find` do not change, so callers compile as before. The comments that describe the rules need updating too, because the compiler now enforces most of what they ask of the reader.

The assertions act as their own test for the rows, since a build that succeeds shows that the numbers and the checked defaults are sound. An ordinary test is still useful for what must not move: for `Root`, that `Fields()` yields `gameData` and then `themes`, that `Find(1)` and `Find(2)` point at those same elements, and that `Find(-1)` and `Find(3)` give null. To confirm that the assertions fire, I would temporarily repeat a number in one table and remove a default of 1 in another, and check that each attempt stops with the expected message.

@@ -5,13 +5,47 @@
  * array indexed by number, so later lookups cost one index instead of a search. Both the rows and
  * the array are built once and not changed afterwards, so the pointers handed out stay valid while
  * the program runs.
+ *
+ * The rows are constants, and Fields checks them while the file compiles: a repeated or negative
+ * field number, or a default that contradicts a plain struct's initialiser, stops the build.
  */
 #include "leveldata/RecordFields.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
 
 namespace Data {
 namespace {
+
+// Whether FindIn can index by these numbers: none is negative and none occurs twice. The rows may
+// stand in any order, so each one is compared with all the rows before it.
+template <class Rec, std::size_t N>
+constexpr bool NumbersAreUsable(const Field<Rec> (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].number < 0) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[j].number == rows[i].number) return false;
+        }
+    }
+    return true;
+}
+
+// Whether the default of every int row equals what a fresh record holds in that member. Only a
+// record of plain ints and bools can be made while compiling; records that own strings, arrays or
+// holders pass unchecked.
+template <class Rec, std::size_t N>
+constexpr bool DefaultsMatch(const Field<Rec> (&rows)[N]) {
+    if constexpr (std::is_trivially_destructible_v<Rec>) {
+        const Rec fresh{};
+        for (const auto& f : rows) {
+            const auto* member = std::get_if<int Rec::*>(&f.member);
+            if (member && fresh.*(*member) != f.intDefault) return false;
+        }
+    }
+    return true;
+}
 
 // A number-indexed lookup built once per type; level field numbers run up to 402.
 template <class Rec>
@@ -28,9 +62,9 @@
         // Numbers without a row keep the null, so a gap answers like a number past the end: for
         // Level, 2 to 19 are unused and Find(2) gives null.
         std::vector<const Field<Rec>*> table(top + 1, nullptr);
-        // The loop variable must be a reference, since the address of a copy would dangle. Numbers
-        // must be unique and not negative: a repeated one would hide the earlier row, and a
-        // negative one would write outside the table.
+        // The loop variable must be a reference, since the address of a copy would dangle. A
+        // repeated number would hide the earlier row here, and a negative one would write outside
+        // the table, which is why Fields() does not compile with either.
         for (const auto& f : fields) table[f.number] = &f;
         return table;
     }();
@@ -45,24 +79,29 @@
 // The table has to be the variadic part: braces do not shield commas from the preprocessor, so it
 // arrives as many arguments and __VA_ARGS__ joins them again. Keeping the vector inside Fields()
 // builds it on first use, so code running during static initialisation elsewhere can already ask
-// for it.
-#define FLOE_RECORD_DEFINE(Rec, name, ...)                         \
-    std::string_view RecordInfo<Rec>::Name() {                     \
-        return name;                                               \
-    }                                                              \
-    const std::vector<Field<Rec>>& RecordInfo<Rec>::Fields() {     \
-        static const std::vector<Field<Rec>> fields = __VA_ARGS__; \
-        return fields;                                             \
-    }                                                              \
-    const Field<Rec>* RecordInfo<Rec>::Find(int number) {          \
-        return FindIn<Rec>(number);                                \
+// for it. It is copied from a constexpr array, because static_assert can only look at constants.
+#define FLOE_RECORD_DEFINE(Rec, name, ...)                                                 \
+    std::string_view RecordInfo<Rec>::Name() {                                             \
+        return name;                                                                       \
+    }                                                                                      \
+    const std::vector<Field<Rec>>& RecordInfo<Rec>::Fields() {                             \
+        static constexpr Field<Rec> rows[] = __VA_ARGS__;                                  \
+        static_assert(NumbersAreUsable(rows), name ": repeated or negative field number"); \
+        static_assert(DefaultsMatch(rows), name ": int default differs from the struct");  \
+        static const std::vector<Field<Rec>> fields(std::begin(rows), std::end(rows));     \
+        return fields;                                                                     \
+    }                                                                                      \
+    const Field<Rec>* RecordInfo<Rec>::Find(int number) {                                  \
+        return FindIn<Rec>(number);                                                        \
     }
 
 // A row is number, declared name, member and, where needed, the int default; the member pointer's
 // type picks the FieldMember alternative. Fields() yields the rows in the order written, while
 // Find does not depend on that order. A member without a row, such as Root's currentTheme, is
 // invisible to code that walks the tables. The default must match the struct's own initialiser:
-// minCount and maxCount of ImpressionInfo give 1, and the rows without a fourth value give 0.
+// minCount and maxCount of ImpressionInfo give 1, and the rows without a fourth value give 0. For
+// ImpressionInfo, MissionData and CollectBlock a mismatch stops the build; the other types cannot
+// be made while compiling, so their defaults have to be compared with the struct by hand.
 FLOE_RECORD_DEFINE(Root, "Data.Root", {{1, "gameData", &Root::gameData}, {2, "themes", &Root::themes}})
 
 FLOE_RECORD_DEFINE(GameData, "Data.GameData", {{1, "key", &GameData::key}})
